While a group is being emptied, children still waiting to be told keep naming it as their parent, although it no longer lists them. Stage-change handlers should find those siblings already parentless and be able to re-home them, including when the group is destroyed.

removeAll swaps children_ into a local vector, but it clears parent_ on each child just before telling that child. While the first child's onStageChanged runs, its siblings therefore still point at a group that has already dropped them. Display objects call parent_->insertAt for themselves when they are restacked, so a handler that restacks a sibling probably puts it back into the group being emptied. The indexOf check then takes this for a deliberate move. The destructor has the same one-at-a-time order, and it also walks children_ itself, which a handler that moves a sibling away would probably shorten during the loop.

I want to separate letting go from telling. removeAll clears parent_ on the whole local vector first, then goes round again to notify. In the second loop, a non-null parent_ means that a handler has given the child a new home, whether that is another group or this one again, so neither the comparison with this nor indexOf is needed. The destructor can then simply call removeAll. Swapping alone in the destructor would protect its loop, but would still leave siblings naming a dying group as their parent.

Take a group on a stage holding a, b and c, where a's handler reads b->parent(). Today it gets the group, although numChildren() is already 0; afterwards it gets null. If a's handler instead moves b into another group, the second loop sees that b has a parent and leaves it alone, while c is still told that it has left the stage. During destruction the loop now walks the local vector, so moving b does not disturb it.

I keep the destructor's stage_ check in the shared loop, so a child that is on no stage is not notified. For removeAll this should make no difference, since notifyStage is probably a no-op when the stage is unchanged. I still have to check that toFront and toBack return early without a parent, because handlers can now meet that state in siblings. A test should read a sibling's parent() from a handler, and re-home a sibling during removeAll, checking that it keeps its stage and its new parent.

@@ -18,10 +18,8 @@
 }  // namespace
 
 Group::~Group() {
-  for (const DisplayPtr& child : children_) {
-    child->parent_ = nullptr;
-    if (child->stage_ != nullptr) child->notifyStage(nullptr);
-  }
+  // Handlers may move children to other groups while this one goes away.
+  removeAll();
 }
 
 void Group::insertAt(std::size_t index, DisplayPtr child) {
@@ -67,9 +65,13 @@
 void Group::removeAll() {
   std::vector<DisplayPtr> old;
   old.swap(children_);
+  // All are let go before any is told: a handler finds its siblings without a
+  // parent, and may give them a new one.
+  for (const DisplayPtr& child : old) child->parent_ = nullptr;
   for (const DisplayPtr& child : old) {
-    if (child->parent_ != this || indexOf(*child) >= 0) continue;  // a handler took it elsewhere
-    child->parent_ = nullptr;
+    // With a parent again, it was told by that insertion if its stage changed;
+    // without a stage, there is nothing for it to leave.
+    if (child->parent_ != nullptr || child->stage_ == nullptr) continue;
     child->notifyStage(nullptr);
   }
 }
